The test for uncaught errors of detached work installs a global error handler and removes it in its last statement. When an assertion stops the test early, that statement is skipped and the handler stays installed for whatever runs next in the same process. One failure can then change the behaviour of unrelated tests. The handler must be gone however the test ends, and a check should pin this down. A failure in this test should also say which case it belongs to, show the console text when the expected error is missing, and stop at once when the log listener cannot bind.

UncaughtErrorsOfDetachedWorkBecomeOneErrorLine starts by passing logUncaughtPlatformError to setUncaughtErrorHandler and ends by calling setUncaughtErrorHandler(nullptr). Between the two calls, a loop runs failAtOnce and failLater and checks both outputs. The removal is therefore an ordinary statement at the end of the function, and it runs only when control actually gets there.

Control does not always get there. Inside the loop stands ASSERT_EQ(console.lines().size(), 1), and a failing ASSERT in GoogleTest returns from the test function. That return skips setUncaughtErrorHandler(nullptr). The handler is process-wide, so a later test that relies on having no handler would find logUncaughtPlatformError in place and would see its error line instead of the default report. An exception leaving the loop body has the same effect. How much this hurts depends on how the tests are run: with one process per test the leak is harmless, but the test should not depend on that.

Take the first case, with errorText "early failure", and suppose a regression makes the console print nothing. Today console.lines().size() is 0, the ASSERT fails, the function returns, and the handler stays installed. With the removal tied to a scope, the same ASSERT fails in the same way, but leaving the function also removes the handler. The verdict on this test does not change; only the state it leaves behind does.

I want the removal in a destructor, because that is the one place that runs on a normal end, on an early return and during unwinding. Replacing the ASSERT with an EXPECT would avoid the early return, but the next lines call front() on the list, which must not happen when the list is empty. Adding a removal before each possible exit would be easy to forget when somebody adds another ASSERT. A small guard class, ScopedUncaughtErrorHandler, in the unnamed namespace beside the two coroutines fits the way the support guards for settings and the time zone already work.

Those support guards put back the value that was there before, and ideally this one would do the same. However, uncaught_error_hook.h declares a setter and no way to read the installed handler, so the guard cannot save the earlier one. It sets nullptr when it goes, which is exactly what the last statement of the test does today. I say so in the comment on the class, so that nobody nests two guards and expects the outer handler to come back. Copying is deleted, since a copy would remove the handler too early.

The listener in the same loop has a related gap. The loop creates a UdpLogListener and never checks bound(). The listener points the log settings at itself only when the bind succeeds, so after a failed bind the error line goes to whatever host is configured, or nowhere. Today the test then calls datagrams(1), which waits up to 2000 ms, and reports a missing datagram, as if the logging were broken. With ASSERT_TRUE(listener.bound()) right after the construction, the test stops there and names the real cause. This adds one more early exit, which is safe only because the guard covers it.

The messages need help as well. Both cases run through the same lines, so a failure there does not reliably say whether failAtOnce or failLater was at work. The errorText values "early failure" and "late failure" already differ and describe the cases, so I can use them for SCOPED_TRACE without extending the table. The last check, EXPECT_TRUE on contains(errorText), reports only that a boolean was false. Streaming the console text into it shows what was printed instead. The condition itself stays as it is.

The guard deserves a check of its own, because the leak shows only when something else has already failed. Making an ASSERT fail on purpose would be awkward, so I test the property that matters: the handler stops being called once its scope ends. A handler that counts its calls and returns true is installed inside a block, and reportUncaughtError is called once inside the block and once after it.

For that test the values are simple. The error "inside" reaches the handler, so calls becomes 1. The error "outside" comes after the block, finds no handler, and calls must still be 1. If the destructor did not remove the handler, calls would be 2 and the second EXPECT_EQ would fail. The header says that an error without a handler is printed on the console, so I keep a ConsoleCapture alive to hold that text back from the test output. I do not check its wording, since that default form is not the subject here.

What remains is small. The guard needs <utility> for std::move, and the new test uses std::exception_ptr, so <exception> should be included directly. The opening comment of the file mentions that the handler is global state, and it should now also say that it is installed for one scope at a time. The handler the main test uses, the two coroutines and the expected datagram stay as they are, so a run in which everything works passes the same checks as before, plus the new ones.

@@ -3,8 +3,8 @@
  * dates are written for display. The output tests share one pattern: a listener and a console
  * capture are set up first, the call under test runs, and then the exact datagrams and the console
  * box are compared. Detached coroutines that throw go through the same outputs by way of the
- * uncaught error handler, which is global state. Colours and date texts are plain functions
- * checked from tables.
+ * uncaught error handler, which is global state and so is installed for one scope at a time.
+ * Colours and date texts are plain functions checked from tables.
  */
 #include "core/config/app_settings.h"
 #include "core/logging/format_chinese_date_time.h"
@@ -25,8 +25,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace mofan;
 using mofan::test::ConsoleCapture;
@@ -135,6 +137,20 @@
 }
 
 namespace {
+// Installs an uncaught error handler for one scope. A failing ASSERT returns from the test at
+// once, so the removal stands in the destructor, which runs on every way out. The installed
+// handler cannot be read, so the guard leaves none behind instead of putting an earlier one back.
+class ScopedUncaughtErrorHandler {
+public:
+    explicit ScopedUncaughtErrorHandler(UncaughtErrorHandler handler)
+    {
+        setUncaughtErrorHandler(std::move(handler));
+    }
+    ~ScopedUncaughtErrorHandler() { setUncaughtErrorHandler(nullptr); }
+    ScopedUncaughtErrorHandler(const ScopedUncaughtErrorHandler&) = delete;
+    ScopedUncaughtErrorHandler& operator=(const ScopedUncaughtErrorHandler&) = delete;
+};
+
 // Throws only after a suspension, so the error appears when the event loop resumes the coroutine
 // and the caller has long moved on.
 QCoro::Task<void> failLater()
@@ -156,13 +172,16 @@
 
 TEST(LoggingTest, UncaughtErrorsOfDetachedWorkBecomeOneErrorLine)
 {
-    setUncaughtErrorHandler(&logUncaughtPlatformError);
+    ScopedUncaughtErrorHandler handler(&logUncaughtPlatformError);
     const QList<std::pair<std::function<QCoro::Task<void>()>, QString>> cases = {
         {&failAtOnce, "early failure"},
         {&failLater, "late failure"},
     };
     for (const auto& [work, errorText] : cases) {
+        SCOPED_TRACE(errorText.toStdString());
         UdpLogListener listener;
+        // An unbound listener leaves the log settings alone, so the line would go elsewhere.
+        ASSERT_TRUE(listener.bound());
         ConsoleCapture console;
         runDetached(work());
         // The log server gets only the fixed text; what the exception said is expected on the
@@ -170,9 +189,27 @@
         EXPECT_EQ(listener.datagrams(1), QList<QByteArray>{kEsc + "[31mUncaught platform error" + kEsc + "[0m"});
         ASSERT_EQ(console.lines().size(), 1);
         EXPECT_EQ(console.lines().front().type, QtCriticalMsg);
-        EXPECT_TRUE(console.lines().front().text.contains(errorText));
-    }
-    setUncaughtErrorHandler(nullptr);
+        EXPECT_TRUE(console.lines().front().text.contains(errorText))
+            << console.lines().front().text.toStdString();
+    }
+}
+
+TEST(LoggingTest, UncaughtErrorHandlerIsRemovedWithItsScope)
+{
+    // Without a handler the error is printed on the console; the capture keeps that text out of
+    // the test output.
+    ConsoleCapture console;
+    int calls = 0;
+    {
+        ScopedUncaughtErrorHandler handler([&calls](const std::exception_ptr&, const QString&) {
+            ++calls;
+            return true;
+        });
+        reportUncaughtError(std::make_exception_ptr(std::runtime_error("inside")));
+        EXPECT_EQ(calls, 1);
+    }
+    reportUncaughtError(std::make_exception_ptr(std::runtime_error("outside")));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LoggingTest, FormatChineseDateTimeInLocalTime)
